When a window hook's handler fails, the failure is reported while the message is still being handled. The report can be an error box, which takes messages itself. If the handler fails on one of those messages too, another report opens inside the first, and a handler that keeps failing stacks boxes without limit. For any one hook, reports should come one after another. A failure on a different message should wait its turn, and a message already reported or waiting should not be reported again until that series ends. The messages themselves must still go on unchanged and without delay.

SubclassProc runs the handler inside a try block, and its catch clause calls Application()->HandleException directly with the current exception. That call happens in the middle of handling a message, before the message goes on to DefSubclassProc. HandleException runs OnException when one is assigned and otherwise shows the error box, so a report can last as long as the user leaves that box open.

The trouble is that an error box runs its own message loop. While it is open, the hooked window can still receive messages, for example for painting or activation, and each of them enters SubclassProc again on the same Link. The handler runs again, because nothing in the condition around it knows that a report is in progress. If it throws again, the catch clause opens a second report inside the first, and nothing limits how deep this goes. The skin code hooks the application window and a form this way, so a fault in one of its handlers can probably bury the user under boxes.

The simplest cure is a flag that drops any failure raised during a report. I do not want that, because a second failure on a different message may be the more informative one, and it would vanish without a trace. The opposite choice, a plain queue that keeps everything, does not settle the problem either. Each box can provoke the same failing message again, so the boxes would no longer nest but would follow one another forever.

I therefore queue failures and key them by message number. The first failure starts a series. A failure during the series is held if its message is new to the series, and ignored if that message is already in the list, whether reported or still waiting. Entries stay in the list after they are reported, so a message cannot come back within the same series. The series can be no longer than the number of distinct messages the handler fails on, so it ends for any fixed set of failing messages.

Take a handler that throws on WM_APP + 1 and WM_APP + 2, with an OnException that sends both messages to the window each time it runs. Under the present lines, the first failure on WM_APP + 1 calls OnException, which sends WM_APP + 1 again. The handler throws again and OnException runs inside itself, and this repeats until the stack runs out. Under the new lines, the first report holds WM_APP + 2 and ignores the repeated WM_APP + 1. The second report, for WM_APP + 2, finds both messages known. OnException runs twice in total, never inside itself, and the series is over.

The state belongs in Link, because the report runs inside a call of SubclassProc, and Link stays alive as long as running is above zero. That covers an OnException that removes the hook or frees its owner during the report: the Link is marked orphaned and is deleted only when the last running call returns, which is after the series. Failures already held are still reported in that case, since they did happen while the hook was in place. Keeping the state per Link also means that one hook's report does not hold back the failures of another hook.

The list itself lives on the stack of the call that starts the series, in a small Report object that Link points to, much as current points to a Call. Its destructor clears the pointer, so an exception that escapes from HandleException cannot leave the hook believing that a report is still open. Such an exception leaves SubclassProc just as it would today; I only make sure it does not silence later reports.

Reporting one failure can add others to the vector, so the loop goes by index and checks the size on every round. HandleException takes its exception_ptr by value, so moving the entry's error into the parameter leaves no reference into a vector that may reallocate during the call. The entry keeps its message number, which is what the duplicate check compares. I key on the msg parameter of SubclassProc and not on the Msg field of the TMessage, because the handler may have changed that field before it failed.

The passing on of messages is unaffected. After the catch clause, a message that was not passed still goes to DefSubclassProc with its original parameters. For a nested failure this now happens sooner, because ReportFailure only records the error and returns instead of waiting for another box to close. A handler that fails once, with nothing failing during the report, gets exactly one report at the same moment as before.

A test should assign an OnException that sends messages back to the hooked window, and check the number of reports, their order and that they never overlap. It should also check that a nested failing message reaches the window's own procedure before the outer report returns. A further case should fail on the same message again after the series has ended and expect a fresh report, and another should remove the hook from inside OnException.

@@ -1,7 +1,16 @@
 // Window hooks over the common controls' window subclassing (see WindowHook.h).
+//
+// A handler's failure is reported while its message is still being handled, and the report (an
+// error box, say) may take further messages. The failures of one hook are therefore reported one
+// after another, never one inside the other.
 #include "WindowHook.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 
@@ -21,7 +30,43 @@
     bool passed = false;
   };
   Call* current = nullptr;
+
+  // A failure of the handler: the message it failed on and what it threw.
+  struct Failure {
+    UINT msg;
+    std::exception_ptr error;
+  };
+  // A series of failure reports, kept by the running call that started it.
+  struct Report {
+    explicit Report(Link& owner) : link(owner) { link.report = this; }
+    ~Report() { link.report = nullptr; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    Link& link;
+    std::vector<Failure> failures;  // reported and waiting ones, oldest first
+  };
+  Report* report = nullptr;  // the series in progress, if any
+
+  void ReportFailure(UINT msg, std::exception_ptr error);
 };
+
+// Reports a failure to the application. One that comes while an earlier one of this hook is
+// being reported waits for its turn; a message that is already in the series is not reported
+// again, or a handler that fails on what the error box itself causes would never come to an end.
+void TWindowHook::Link::ReportFailure(UINT msg, std::exception_ptr error) {
+  if (report != nullptr) {
+    auto& failures = report->failures;
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [msg](const Failure& failure) { return failure.msg == msg; });
+    if (!known) failures.push_back({msg, std::move(error)});
+    return;
+  }
+  Report series(*this);
+  series.failures.push_back({msg, std::move(error)});
+  // By index: each report may add failures at the end.
+  for (size_t i = 0; i < series.failures.size(); ++i)
+    Application()->HandleException(std::move(series.failures[i].error));
+}
 
 TWindowHook::~TWindowHook() { Remove(); }
 
@@ -82,7 +127,8 @@
     try {
       link->handler(m);
     } catch (...) {
-      Application()->HandleException(std::current_exception());
+      // The link outlasts the report, which runs inside this call.
+      link->ReportFailure(msg, std::current_exception());
     }
   }
   // Whatever the handler did (or failed to do), an unhandled message goes on unchanged.
